The object tests cover the count on a single object, but not what happens when a counted reference changes hands. Nothing here checks that `replaceCounted` keeps its slot's object alive, or that it drops the old reference outside the lock as its comment promises. `PictureStream` is not exercised either, nor is the reference that `queryAs` returns. A slip in any of these would mean a leak, a use after free or a deadlock in the host process. Please add cases that pin these behaviours for the library as it stands, and keep the existing checks unchanged.

The only lifetime helper in this file is `Probe`, which increments an `int` through `destroyed_` and then takes and drops a reference inside its own destructor. That is enough to show that the last `Release` destroys the object once. It says nothing about when the destruction happens relative to anything else. A test that hands a reference from one holder to another cannot use it to check ordering.

`replaceCounted` is where ordering matters. It takes a reference on the next object, swaps the slot under a lock, and releases the old object after the guard is gone. Its comment states that the old reference is dropped outside the lock. This matters because an object's destructor may call back into whatever owns the lock. If somebody moved the `Release` into the guarded block, a test that reads only the destruction count would still see 1, so the count alone cannot detect the mistake.

The obvious tool is a `std::mutex` with `try_lock` in the destructor, but calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A `std::recursive_mutex` would let the same thread in and hide the answer. Since `replaceCounted` is a template over the lock type and wraps the lock in `std::lock_guard`, any type with `lock` and `unlock` will do. I therefore use a small single-threaded `HeldLock` that records whether it is held, how often it was taken, and how many probes were destroyed while it was held.

`Probe` needs to know about that lock. I give its constructor a second parameter that defaults to `nullptr`, so `new Probe(&destroyed)` keeps its meaning and the existing test does not have to change. When a lock is supplied and held at destruction time, the destructor increments `destroyedInside`. For a correct swap, the destroyed count becomes 1 and `destroyedInside` stays 0. If the release happened under the guard, the destroyed count would still be 1, but `destroyedInside` would be 1 as well, and that is the difference the present `Probe` cannot show.

The replacement test starts with an empty slot and a `first` probe whose count is 0, so the slot's reference is the only one. Next it puts `first` into the slot that already holds it. This is the sharpest edge case: the count has to go from 1 to 2 and back to 1. If the old reference were released before the new one was taken, the count would reach 0 and the object would be gone. I use `ASSERT_EQ` on `firstDestroyed` there, because continuing with a dead object would only produce confusing failures.

Then `second`, on which the test holds one reference of its own, replaces `first`. At that point `first` must be destroyed exactly once, and `second` must have a count of 2, which `AddRef` returning 3 and `Release` returning 2 confirm. Clearing the slot with a null pointer must leave `second` alive on the test's reference, and the final `Release` must return 0. The type argument has to be spelled out for the null call, because `T` cannot be deduced from `nullptr`. Four replacements should take the lock four times, so I check `taken` as well.

`PictureStream` has a simple contract: it answers `kIidXByteStream` and exposes the bytes it was built from. I reach it the way a holder of a plain `IUnknownX` would, through `queryAs`. The test then drops the first reference and reads the data through the stream alone. That shows the result of `queryAs` carries its own reference, because the earlier `Release` returns 1 and the later one returns 0. The sample bytes are 0x00, 0xFF, 0x00 and 0x7F, so any treatment of the data as zero-terminated text would give the wrong size instead of 4.

`queryAs` also has a guard for a null `unknown`, which follows directly from its first condition, so one check for that belongs in the same test. I leave out the result for an identifier that an object does not support. That answer comes from the base implementation, which I would have to check before pinning an exact expectation on it.

The report test already queries `kIidXReportSet` by hand and checks that `Release` returns 1, but it never writes through the interface it obtained. `queryAs` casts from `void*`, so on a class with two interfaces a wrong pointer would go through the wrong slots. I start from the `IXReportPick` side, obtain the writer, set 8 and read it back through `report`. Before this, `value` is -3 from the earlier check, so reading 8 proves that the write arrived. Releasing the writer must bring the count back to 1, which leaves the closing `NonDelegatingRelease` correct.

The new code uses fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than depend on the project headers to bring them in. The comment on `Probe` also has to mention the optional lock. The library itself stays untouched, and every new expectation describes behaviour it already has.

@@ -1,5 +1,8 @@
 // The object model, the report object and the media utilities.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "confvideo/media_util.h"
 #include "confvideo/object.h"
@@ -8,13 +11,29 @@
 namespace confvideo {
 namespace {
 
+// A lock for a single thread that knows whether it is held, so that a Probe
+// can tell whether it was destroyed inside the guarded part.
+struct HeldLock {
+  void lock() {
+    held = true;
+    ++taken;
+  }
+  void unlock() { held = false; }
+
+  bool held = false;
+  int taken = 0;
+  int destroyedInside = 0;
+};
+
 // Counts its destructions and, like an object handing itself to a helper
 // while it goes, takes and drops a reference from inside its destructor.
+// Given a lock, it also counts there a destruction while the lock is held.
 class Probe final : public CXObject, public IUnknownX {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+  explicit Probe(int* destroyed, HeldLock* lock = nullptr) : destroyed_(destroyed), lock_(lock) {}
   ~Probe() override {
     ++*destroyed_;
+    if (lock_ != nullptr && lock_->held) ++lock_->destroyedInside;
     AddRef();
     Release();
   }
@@ -25,6 +44,7 @@
 
  private:
   int* destroyed_;
+  HeldLock* lock_;
 };
 
 TEST(ConfVideoObject, LastReleaseDestroysOnceEvenWhenTheDestructorTakesAReference) {
@@ -45,6 +65,47 @@
   EXPECT_EQ(probe->Release(), 1u);
   EXPECT_EQ(probe->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ConfVideoObject, ReplaceCountedDropsTheOldReferenceOutsideTheLock) {
+  HeldLock lock;
+  int firstDestroyed = 0, secondDestroyed = 0;
+  auto* first = new Probe(&firstDestroyed, &lock);
+  auto* second = new Probe(&secondDestroyed, &lock);
+  EXPECT_EQ(second->AddRef(), 1u);
+  Probe* slot = nullptr;
+  replaceCounted(lock, slot, first);
+  EXPECT_EQ(slot, first);
+  // The slot holds the only reference, and putting the same object back keeps it alive.
+  replaceCounted(lock, slot, first);
+  ASSERT_EQ(firstDestroyed, 0);
+  replaceCounted(lock, slot, second);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(second->AddRef(), 3u);
+  EXPECT_EQ(second->Release(), 2u);
+  // Clearing the slot leaves the reference held here.
+  replaceCounted<Probe>(lock, slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(lock.taken, 4);
+  EXPECT_EQ(lock.destroyedInside, 0);
+}
+
+TEST(ConfVideoObject, PictureStreamLivesOnTheQueriedReference) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x00, 0x7F};
+  auto* picture = new PictureStream(bytes);
+  picture->NonDelegatingAddRef();
+  IUnknownX* unknown = picture->primaryPointer();
+  auto* stream = queryAs<IXByteStream>(unknown, kIidXByteStream);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(unknown->Release(), 1u);
+  ASSERT_EQ(stream->Size(), bytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(stream->Data(), stream->Data() + stream->Size()), bytes);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(queryAs<IXByteStream>(nullptr, kIidXByteStream), nullptr);
 }
 
 TEST(ConfVideoUtil, FormatWordsAndCodecCodes) {
@@ -120,6 +181,13 @@
   void* set = nullptr;
   ASSERT_EQ(report->QueryInterface(kIidXReportSet, &set), kOk);
   EXPECT_EQ(static_cast<IXReportSet*>(set)->Release(), 1u);
+  // A writer queried from the reader's side writes what the reader sees.
+  auto* writer = queryAs<IXReportSet>(static_cast<IXReportPick*>(report), kIidXReportSet);
+  ASSERT_NE(writer, nullptr);
+  writer->SetValue(8);
+  report->GetValue(&value);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(writer->Release(), 1u);
   report->NonDelegatingRelease();
 }
 
